A stop asked through ValidationControl only counts while the converted configuration is still loading. Once the load ends, the validation formats every message and error and walks the objects to set its flags, whatever the control says, then answers as if nobody had asked. On a large configuration the waiting thread is held up for a report it no longer wants. A stop asked during that work should end it early and come back as a stopped validation, with loaded false, an empty log and no flags set. Validations that are not stopped must report exactly what they do today.

ValidateConvertedConfig reads control->stop exactly once by itself, right after the load, and stores the answer in report.stopped. If the flag is clear at that moment, it sets report.loaded and calls Report, which receives only the document, the load result and the report to fill. Report therefore has no means of noticing a later request, and nothing looks at the flag again before control->answered is set. A thread that asks for a stop just after that single read waits for the whole report.

That remaining work is not small on a large document. Report formats each load message, then each error of the document, and then calls ForEachOfClass for "InterfaceBase" and for "Ethernet". The interface walk ends early only when it meets an interface disabled by errors, so on a healthy configuration it visits every live object. The Ethernet walk ends at the first Ethernet object that is not disabled by errors, and without such an object it also visits everything. All of these loops run over data whose size comes from the configuration.

There is a second reason to care. The same stop flag is handed to EngineRun, and the engine's own long loops probably obey it. If GetErrors is one of them, which I have not checked, a stop during Report could shorten the error list while the caller still gets stopped == false and a log that looks complete. Looking at the flag once more after the last walk closes that hole whichever way the engine behaves, as long as the flag stays set.

I pass the control into Report and ForEachOfClass and let both answer a bool, where false means that a stop cut them short. The check is the same everywhere, so it goes into a small helper, StopAsked, which answers false for a null control. The existing check after the load uses the helper as well, so the rule for a missing control stands in one place. Each check costs one atomic load per message, error or step of a walk, which is little beside formatting an error or fetching a node's children.

The simpler alternative is to leave Report alone and read control->stop again after it returns. That would correct the answer but not the delay, because the waiting thread would still sit through all the formatting and both walks. Another way is to let the visitors return false on a stop, since ForEachOfClass already ends when a visitor does. However, visitors are called only for objects of the wanted class, so a document with few interfaces would hardly ever look at the flag. The check belongs at the top of the walk's own loop.

A walk that ends because its visitor has seen enough is still a complete answer, so that path returns true, as does a document without a root. Only the stop returns false. Report skips the Ethernet walk when the interface walk was stopped, and it returns before the advice is chosen. This matters because allEthernetDisabled is set to true before the Ethernet walk starts, and an interrupted walk could leave it that way without cause.

For the same reason a stopped Report leaves a report that cannot be trusted: loaded is already set and some flags may be too. The caller therefore replaces it with a fresh ValidationReport and sets stopped, which gives the same shape as a stop during the load. The steps after that stay as they are, so answered is set before the document is released. A stop that arrives after the last check in Report still yields the finished report, which is harmless because only the choice of advice and the joining of the text remain.

Take a document with 2000 errors, and a stop asked while the error at i = 10 is being formatted. At present the loop goes on through i = 1999, both walks run, and the caller gets stopped == false, the load's result in loaded and the full text in log. With the check, the loop returns at i = 11, and the caller gets stopped == true, loaded == false, log == "" and all three flags false.

The other example is a call with a null control, which is what the overload for the main thread makes. StopAsked answers false every time, so each loop runs to the same end as before, the same lines are appended in the same order, and Report returns true. The log and the flags come out identical.

A test should pin down that a stopped report carries nothing else: loaded false, log empty and the three flags false, whenever a second thread sets the flag. Because the moment of the stop cannot be fixed exactly from outside, such a test should accept either a stopped report or a complete one, and reject any mixture. It is also worth comparing the report of an unused control with that of a null control on the same text, since those two must agree.

@@ -81,15 +81,22 @@
     builder->Append(end);
 }
 
+// Whether another thread has asked the validation to stop; never without a control.
+bool StopAsked(const ValidationControl* control) {
+    return control != nullptr && control->stop.load();
+}
+
 // The live objects of the class (or a class derived from it) below the root, in document
 // order. The walk keeps its own stack, and asks each class once whether it derives from the
 // named one (the answer is the schema's: a walk meets a few dozen classes in thousands of
-// objects).
+// objects). False when the control stopped the walk; true at its end, or when the visitor
+// has seen enough.
 template <class Visit>
-void ForEachOfClass(NodeSet* document, const char* className, Visit visit) {
+bool ForEachOfClass(NodeSet* document, const char* className, const ValidationControl* control,
+                    Visit visit) {
     RootNode* root = document->get_Root();
     if (root == nullptr) {
-        return;
+        return true;
     }
     std::unordered_map<const NodeClass*, bool> derives;
     auto isOfClass = [&](const NodeClass* nodeClass) {
@@ -102,6 +109,9 @@
     std::vector<RefPtr<ArrayList>> lists{root->GetChildren(2)};
     std::vector<int> next{0};
     while (!lists.empty()) {
+        if (StopAsked(control)) {
+            return false;
+        }
         ArrayList* list = lists.back().Get();
         if (list == nullptr || next.back() >= list->get_Count()) {
             lists.pop_back();
@@ -113,20 +123,26 @@
             continue;
         }
         if (isOfClass(node->get_NodeClass()) && !visit(node)) {
-            return;
+            return true;
         }
         lists.push_back(node->GetChildren(2));
         next.push_back(0);
     }
+    return true;
 }
 
 // The report of a finished load: the document's errors, after a failed load the FATAL line
-// and its advice, the load messages, then at most one advice; and the three flags.
-void Report(NodeSet* document, bool loaded, ValidationReport& report) {
+// and its advice, the load messages, then at most one advice; and the three flags. False
+// when the control stopped it before its end: what the report holds is then incomplete.
+bool Report(NodeSet* document, bool loaded, const ValidationControl* control,
+            ValidationReport& report) {
     RefPtr<StringBuilder> information = new StringBuilder();
     RefPtr<StringBuilder> errors = new StringBuilder();
     if (ErrorCollection* messages = document->get_LoadMessages()) {
         for (int i = 0; i < messages->get_Count(); ++i) {
+            if (StopAsked(control)) {
+                return false;
+            }
             Error* message = messages->get_Item(i);
             if (message->get_Code() != nullptr && message->get_Code()->get_Number() == kDisabledBecauseOfErrors) {
                 report.objectsDisabled = true;
@@ -138,6 +154,9 @@
     if (root != nullptr && root->HasErrors(false)) {
         RefPtr<ErrorCollection> list = document->GetErrors();
         for (int i = 0; list != nullptr && i < list->get_Count(); ++i) {
+            if (StopAsked(control)) {
+                return false;
+            }
             AppendLine(errors.Get(), "ERROR: ", Error::Format(list->get_Item(i)), "\r\n");
         }
     }
@@ -157,15 +176,19 @@
 
     // Only objects the load's error pass disabled count; an interface the configuration
     // itself disabled is no cause for advice.
-    ForEachOfClass(document, "InterfaceBase", [&report](Node* node) {
+    bool finished = ForEachOfClass(document, "InterfaceBase", control, [&report](Node* node) {
         report.interfacesDisabled = node->HasFlag(kNodeDisabledByErrors);
         return !report.interfacesDisabled;
     });
     report.allEthernetDisabled = true;
-    ForEachOfClass(document, "Ethernet", [&report](Node* node) {
+    finished = finished && ForEachOfClass(document, "Ethernet", control, [&report](Node* node) {
         report.allEthernetDisabled = node->HasFlag(kNodeDisabledByErrors);
         return report.allEthernetDisabled;
     });
+    // Asked once more: a stop during the work above may have cut the engine's answers short.
+    if (!finished || StopAsked(control)) {
+        return false;
+    }
 
     if (report.allEthernetDisabled) {
         information->Append(kAllEthernetAdvice);
@@ -177,6 +200,7 @@
     errors->Append(information->ToString());
     RefPtr<String> text = errors->ToString();
     report.log = text->get_Text();
+    return true;
 }
 
 }  // namespace
@@ -288,10 +312,15 @@
         loaded = document->LoadXml(parser);
     }
     // A stopped load left its document half made: nothing of it is reported.
-    report.stopped = control != nullptr && control->stop.load();
+    report.stopped = StopAsked(control);
     if (!report.stopped) {
         report.loaded = loaded;
-        Report(document.Get(), loaded, report);
+        if (!Report(document.Get(), loaded, control, report)) {
+            // Stopped while the report was made: its text and flags are half done, so they
+            // go, and the answer is the same as after a stopped load.
+            report = ValidationReport();
+            report.stopped = true;
+        }
     }
     if (control != nullptr) {
         control->answered.SetEvent();
